The record command's tests say little about slots other than 1. The only check for slot 3 is that start writes its request file and none for slot 1, so a stop, show or save that ignored -p and worked on slot 1 would go unnoticed. On a host with several modems that means ending or keeping the wrong recording. Please cover start, stop, show and save with -p 3 while slot 1 has files of its own: each action should work on slot 3, and start and stop should leave slot 1's files in place.

The fixture is built around slot 1. REQUEST, CURRENT and OLDER all name files of that slot, and shown() runs record({"show"}) with no way to pass an option. The test for another slot runs start with -p 3, then checks that /run/cellslot/record.3 exists and that REQUEST does not. That proves the request name follows the option, but it says nothing about the recordings themselves, nor about the other three actions.

The weakness in that start test is that neither slot has a recording beforehand. Suppose start chose the right request file but cleaned up the recording of slot 1. The test would still pass, because there is nothing in /var/log/cellslot for it to lose. If both CURRENT and its slot 3 counterpart hold a header and a stop mark first, the same command has to remove recording.3.jsonl and leave recording.1.jsonl. The two existing checks on the request files stay as they are in meaning, so the test only gets stricter.

Stop, show and save need the same idea: both slots must have something, otherwise a command that falls back to slot 1 is hard to tell from one that does its job. For stop, I give both slots a request and check that only the one of slot 3 disappears. For show and save, I give slot 1 a recording that begins with HEADER and slot 3 one that begins with HEADER_KEPT. These differ in the start time and in the identities value, so a mix-up shows in the text and in the saved content, and not only in the slot number that is printed.

Show is the case where shown() gets in the way. Today shown() hands record() the single word show, so the command line is cellslot record show. I could call record({"show", "-p", "3"}) directly in the new test, but then I would have to repeat the status check that shown() already makes. Letting shown() take optional further words is smaller. Without an argument it still gives cellslot record show, and with {"-p", "3"} it gives cellslot record show -p 3. The default is an empty vector, so a call with no argument runs the same command as before.

For the paths, I add REQUEST_3 and CURRENT_3 next to the slot 1 constants, because the start, stop, show and save cases share them. A function that builds a path from a slot number would be more general, but only slot 3 is needed here, and literal paths keep the tests independent of how the program composes its names. I leave out an older file for slot 3, since none of these cases is about joining two files.

The show case runs with daemons for slots 1 and 3, which is where the option matters most, because without it two running daemons leave the slot open. host.daemon(3, 702) writes the pid file of slot 3 and a matching process, so that slot counts as having a daemon. With HEADER_KEPT and one record line and no request file, the expected text is "slot 3: recording since 2026-11-22T08:00:00Z, always, 1 kB, identities kept". The stop case runs without a daemon and with a recording that already ends in a stop mark, so it needs no second thread to play the daemon.

I keep the stop check on the output to its beginning, "slot 3: ended, ". The rest of that line is probably a hint on how to save the recording, and its wording for a slot other than 1 is not what this case is about. Save can be compared exactly: the target must hold HEADER_KEPT followed by LINE, and the output must be "slot 3: 1 kB into" and the target's path.

One assumption is worth confirming: that stop, show and save accept -p after the action word, as start does. It is probably so, because a host with two daemons would otherwise have no way to name the slot for them. Nothing in the program has to change for this, and the tests for slot 1 keep the files and expectations they have.

@@ -27,6 +27,9 @@
 // The current recording of slot 1 and the older one; save writes the older one first.
 constexpr const char* CURRENT = "/var/log/cellslot/recording.1.jsonl";
 constexpr const char* OLDER = "/var/log/cellslot/recording.1.older.jsonl";
+// The request and the current recording of slot 3, for the tests that give -p 3.
+constexpr const char* REQUEST_3 = "/run/cellslot/record.3";
+constexpr const char* CURRENT_3 = "/var/log/cellslot/recording.3.jsonl";
 // Seconds since the clock's epoch that every test sees, so a five-minute request ends at 1300.
 constexpr uint64_t NOW_S = 1000;
 
@@ -60,8 +63,10 @@
         return runOn(host, words);
     }
     // Fails the test unless show exits OK, then returns only standard output.
-    std::string shown() const {
-        const sCommandRun run = record({"show"});
+    // The options come after the action, so shown({"-p", "3"}) is what show says of slot 3.
+    std::string shown(std::vector<const char*> options = {}) const {
+        options.insert(options.begin(), "show");
+        const sCommandRun run = record(options);
         EXPECT_EQ(run.status, eExitStatus::OK) << run.err;
         return run.out;
     }
@@ -114,9 +119,14 @@
 }
 
 TEST_F(RecordCommand, StartForAnotherSlot_WritesItsRequest) {
-    // -p 3 selects the request name record.3 in place of record.1.
+    // -p 3 selects the request name record.3 in place of record.1. Both slots have a recording
+    // that has ended, and only the one of slot 3 is removed.
+    host.file(CURRENT, std::string(HEADER) + STOP);
+    host.file(CURRENT_3, std::string(HEADER) + STOP);
     record({"start", "-p", "3"});
-    EXPECT_TRUE(has("/run/cellslot/record.3"));
+    EXPECT_TRUE(has(CURRENT));
+    EXPECT_FALSE(has(CURRENT_3));
+    EXPECT_TRUE(has(REQUEST_3));
     EXPECT_FALSE(has(REQUEST));
 }
 
@@ -220,6 +230,38 @@
     EXPECT_FALSE(has(REQUEST));
 }
 
+// Both slots have a request, and stop with -p 3 removes only the one of slot 3.
+TEST_F(RecordCommand, StopForAnotherSlot_LeavesTheRequestOfSlot1) {
+    putRequest();
+    host.file(REQUEST_3, "UNTIL=0\n", 0600);
+    host.file(CURRENT_3, std::string(HEADER) + STOP);
+    const sCommandRun run = record({"stop", "-p", "3"});
+    EXPECT_EQ(run.status, eExitStatus::OK) << run.err;
+    EXPECT_EQ(run.out.find("slot 3: ended, "), 0U) << run.out;
+    EXPECT_FALSE(has(REQUEST_3));
+    EXPECT_TRUE(has(REQUEST));
+}
+
+// The two recordings begin with different headers, so the text tells which one was read.
+TEST_F(RecordCommand, ShowForAnotherSlot_IsOfItsRecording) {
+    host.daemon(1, 700);
+    host.daemon(3, 702);
+    host.file(CURRENT, std::string(HEADER) + LINE);
+    host.file(CURRENT_3, std::string(HEADER_KEPT) + LINE);
+    EXPECT_EQ(shown({"-p", "3"}),
+              "slot 3: recording since 2026-11-22T08:00:00Z, always, 1 kB, identities kept\n");
+}
+
+TEST_F(RecordCommand, SaveForAnotherSlot_TakesItsRecording) {
+    host.file(CURRENT, std::string(HEADER) + LINE);
+    host.file(CURRENT_3, std::string(HEADER_KEPT) + LINE);
+    const std::string saved = host.places.at("/tmp/saved.jsonl");
+    const sCommandRun run = record({"save", "-p", "3", saved.c_str()});
+    EXPECT_EQ(run.status, eExitStatus::OK) << run.err;
+    EXPECT_EQ(run.out, "slot 3: 1 kB into " + saved + "\n");
+    EXPECT_EQ(text("/tmp/saved.jsonl"), std::string(HEADER_KEPT) + LINE);
+}
+
 TEST_F(RecordCommand, StopWithoutARequest_Fails) {
     const sCommandRun run = record({"stop"});
     EXPECT_EQ(run.status, eExitStatus::FAILED);
